When a batch list contains invalid UTF-8, the message only says that the list is not UTF-8 text, so the user has to search the whole file for the bad character. The message should also give the number of the first offending line.

`read()` decodes the whole list in one call and then asks `decoder.hasError()`, which is a plain yes or no. That answer is enough to reject the list, but the position of the bad bytes is lost, so the message can only name the file. One sentence pasted from a Latin-1 source is enough to cause this, and in a long list it is tedious to find.

I want to keep the rejection as it is and work out the line number only once it is known that decoding failed. Searching the decoded text for the replacement character looks shorter, but a list may legitimately contain U+FFFD, for instance in an earlier line, and the number would then be wrong. Instead, `firstInvalidLine()` feeds the same bytes to a fresh `QStringDecoder` one line at a time and stops at the first line after which `hasError()` is true. A good list pays nothing for this.

The main trap is a multi-byte sequence that is cut off at the end of a line. If the newline were left out of the piece, the decoder would treat the sequence as unfinished and wait for more input, and the error would surface one line late. Each piece therefore includes its `\n`. Splitting on that byte is safe because it never occurs inside a valid UTF-8 sequence. The path and the number go into one two-argument `arg()` call, so a path that itself contains `%2` is not expanded.

Take `/lists/day.txt` with a valid first line and a second line that starts with `caf` and the single byte 0xE9, followed by a tab. Today the message is "the list /lists/day.txt is not UTF-8 text"; with the change it continues with " (the first invalid bytes are in line 2)". A test should pin that case, the same byte directly before the newline, which must also give line 2, and a bad byte in a last line without a newline. The existing wording stays as the start of the message, but any test that compares the full text still has to be checked.

@@ -23,6 +23,23 @@
     if (!info.isReadable())
         return QStringLiteral("the audio file %1 cannot be read (no permission)").arg(path);
     return {};
+}
+
+// The 1-based number of the first line with invalid UTF-8; call it only for bytes that failed to
+// decode. Each piece keeps its newline, so a sequence cut off at the end of a line counts there.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    int number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QString piece = decoder.decode(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end;
+    }
+    return number;
 }
 
 // Problems are checked in order (tab count, empty sentence, empty path, then the file itself), and
@@ -88,7 +105,8 @@
     const QString text = decoder.decode(bytes);
     // Any invalid UTF-8 rejects the whole list; *entries is set only on success.
     if (decoder.hasError()) {
-        *error = QStringLiteral("the list %1 is not UTF-8 text").arg(listPath);
+        *error = QStringLiteral("the list %1 is not UTF-8 text (the first invalid bytes are in line %2)")
+                     .arg(listPath, QString::number(firstInvalidLine(bytes)));
         return false;
     }
     *entries = parse(text, QFileInfo(listPath).absolutePath());
